Resizing a window from its edges always keeps the opposite edges where they are, so enlarging a window around what it shows takes a second drag on the other side. On the platform whose windows we follow, holding Option during a resize moves the opposite edges too and keeps the window's centre in place. Please support that with the Alt key, within the window's size limits. The key should count whenever the pointer moves during the drag and, while we hold the X pointer grab, also when the pointer rests. Moves and resizes without the key must behave as today.

A resize goes through moveTo, which takes the pointer's travel since the press as dx and dy and hands it to window.resizedFrame together with drag_->frameStart and drag_->edges. The size limits are applied there, with the opposite edges fixed, and moveTo looks at no modifier key. A resize around the centre is therefore impossible, whatever the user holds.

The arithmetic for the centred case is small. If the pointer is to stay on the edge it drags while the opposite edge moves equally far the other way, the size has to change by twice the travel. So I ask resizedFrame for the frame with dx and dy doubled, which still applies the size limits, and then place that frame around the centre of frameStart. An axis whose size did not change gets its old origin back exactly, because the correction is half the difference in size. This also means I need not look at the individual edges, which resizedFrame already interprets.

Take a frame at x 100 with width 400, its right edge dragged from 500 to 530. Today dx is 30, the width becomes 430, the origin stays at 100 and the centre drifts from 300 to 315. With Alt held, the doubled travel is 60, the width becomes 460 and the origin 70, so the window spans 70 to 530: the right edge is under the pointer and the centre is still 300. If the same edge goes 150 to the left and the minimum width is 200, the doubled travel would give 100, the limit makes it 200, and the window sits from 200 to 400. Clamping before centring is what makes this right; centring first and clamping afterwards with one edge fixed would shift the centre.

For the key I read SDL_GetModState and test KMOD_ALT. The modifiers could perhaps be taken from the event instead, but moveTo receives only the window and a point, and holdPointer calls it with no event at all. Asking SDL, which this code already asks for the pointer's place, serves both callers. Nothing is latched at the press, so the key can be pressed or let go in the middle of a drag, and the frame is always computed afresh from frameStart. Letting go of Alt before the button therefore returns the window to a one-sided resize, which matches the key's state at that moment.

A resting pointer needs separate care, since pressing a key produces no pointer move and so no call to moveTo. holdPointer already runs after each batch of events and at least every 50 ms during a drag, and renew tells it where the pointer is. At present it returns at once while buttonHeld is set. I use that case to fit the frame to the key, but not when eventsWaiting is set, because a newer move or the release may be in the queue.

I do not want holdPointer to set the frame on every call, so it first compares the key with what the window shows. A frame whose size differs from frameStart while its centre is the same can only come from a centred resize in this drag, because a one-sided resize shifts the centre on every axis it changes. When that disagrees with the key, moveTo runs. If Alt is held before the size has changed, the two disagree on each call and the same frame is set again, which is probably harmless. This comparison also avoids having to remember the key's last state in the drag.

The lost-release path keeps its behaviour: with the button up and no events waiting, the window takes the pointer's last place and the drag ends. Without a grab holdPointer still returns early, so there the key counts from the next pointer move. Plain moves never reach the new branch, as both checks require edges.any().

Tests should pin down the two frames above with Alt set through SDL_SetModState, a corner drag that changes both axes, and a plain move with Alt held that gives the same origin as without it. With a grab, a test should press and release Alt while the pointer rests and expect the frame to switch to the centred one and back. It remains to be checked how a half-point origin, which a clamped size can produce, is rounded to pixels.

@@ -5,7 +5,35 @@
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/backend/sdl/SdlLibrary.h"
 
+#include <cmath>
+
 namespace backend {
+
+namespace {
+
+/// Whether Option (either Alt key) is down: a resize then goes about the window's centre.
+bool optionHeld() {
+    return (SDL_GetModState() & KMOD_ALT) != 0;
+}
+
+/// `resized`, at the size it has, placed so that its centre is that of `start`.
+ui::Rect aboutCentre(ui::Rect resized, const ui::Rect& start) {
+    resized.origin.x = start.origin.x - (resized.size.width - start.size.width) / 2;
+    resized.origin.y = start.origin.y - (resized.size.height - start.size.height) / 2;
+    return resized;
+}
+
+/// Whether `frame` is `start` resized about its centre; a resize with the opposite edges
+/// fixed moves the centre along with the size.
+bool isResizedAboutCentre(const ui::Rect& frame, const ui::Rect& start) {
+    if (frame.size.width == start.size.width && frame.size.height == start.size.height)
+        return false;
+    const ui::Rect centred = aboutCentre(frame, start);
+    return std::abs(centred.origin.x - frame.origin.x) < 0.01 &&
+           std::abs(centred.origin.y - frame.origin.y) < 0.01;
+}
+
+} // namespace
 
 void SdlWindowDrag::begin(appkit::Window& window, NativeWindow* native, ui::Point pointerOnScreen,
                           appkit::ResizeEdges edges) {
@@ -20,13 +48,22 @@
     if (!drag_ || !drag_->grab)
         return {};
     const std::optional<X11PointerGrab::Pointer> pointer = drag_->grab->renew();
-    if (!pointer || pointer->buttonHeld || pointer->eventsWaiting)
+    if (!pointer || pointer->eventsWaiting)
         return {};
+    const double scale = displayScale();
+    const ui::Point place{pointer->rootX / scale, pointer->rootY / scale};
+    auto window = drag_->window.lock();
+    if (pointer->buttonHeld) {
+        // Option pressed or let go while the pointer rests: no move comes to resize by it.
+        if (window && drag_->edges.any() &&
+            optionHeld() != isResizedAboutCentre(window->frame(), drag_->frameStart))
+            moveTo(*window, place);
+        return {};
+    }
     // The button is up and its release never came: it went to another window while the grab
     // was let go. The window takes the pointer's last place, and the drag is over.
-    const double scale = displayScale();
-    if (auto window = drag_->window.lock())
-        moveTo(*window, {pointer->rootX / scale, pointer->rootY / scale});
+    if (window)
+        moveTo(*window, place);
     drag_.reset();
     return {.ended = true};
 }
@@ -62,7 +99,13 @@
 
 void SdlWindowDrag::moveTo(appkit::Window& window, ui::Point pointer) {
     const double dx = pointer.x - drag_->pointerStart.x, dy = pointer.y - drag_->pointerStart.y;
-    if (drag_->edges.any())
+    // About the centre, the opposite edges move as far the other way: the size changes by twice
+    // the pointer's travel, within the size limits.
+    if (drag_->edges.any() && optionHeld())
+        window.setFrame(aboutCentre(window.resizedFrame(drag_->frameStart, drag_->edges, 2 * dx, -2 * dy),
+                                    drag_->frameStart),
+                        true);
+    else if (drag_->edges.any())
         window.setFrame(window.resizedFrame(drag_->frameStart, drag_->edges, dx, -dy), true);
     else
         window.setFrameOrigin({drag_->originStart.x + dx, drag_->originStart.y - dy});
